Pictures in SVG files are scaled down to the size limit when their `<svg>` tag is written in the plainest way, but valid XML can write that tag differently. Spaces around the equals sign or around the length, a namespace prefix as in `<svg:svg>`, a ">" inside an attribute's text, or an earlier commented-out `<svg>` tag can leave an oversized picture unbounded or get the wrong text changed. `bounded_svg` should recognise these forms and bound such pictures like any other. Lengths in other units must still be left alone.

`bounded_svg` has to find the `<svg>` tag, read its `width` and `height`, and shrink them when the longer side exceeds `max_side`. The picture drawers pass it the bytes of a file, so the text probably comes from whatever program wrote that file. The present code reads the tag by plain substring search, which assumes one particular way of writing it. XML allows several others, and I want the function to accept the ones that are likely to occur.

The first assumption is in `attribute`. It looks for the name with a space before it and then requires `tag[after] == '='` with a quote directly after. For `<svg width = "8192" height = "8192">`, `tag[after]` is a space, so the lookup returns an empty `AttributeValue`. The header says that a picture whose size is not in pixels is given back as it is, and this picture is treated the same way although its size is in pixels.

The same loop also searches inside the values of other attributes. With `<svg aria-label="set width='20' here" width="8192" height="8192">`, the first match for `width` is inside the label: a space precedes it, and an equals sign and a quote follow it. The function therefore returns the position of 20 instead of 8192. Supporting more spellings should not make such false matches more frequent, so the lookup has to know when it is inside a quoted value.

The end of the tag has a similar problem. `svg.find('>', start)` stops at the first ">", but XML permits that character inside an attribute value. For `<svg width="8192" height="4096" aria-label="a > b" viewBox="0 0 2 1">`, the tag ends inside the label and the real `viewBox` falls outside it. The header promises that a view box is added when the element has none, so the function probably writes a second one into the middle of the label. That would damage the file instead of merely leaving it large.

Finding the start is the last weak step. The search takes the first `<svg` followed by a space, even inside a comment, so in `<!-- <svg width="100" height="100"> --><svg width="8192" height="8192">` it picks the commented tag. It also misses `<svg:svg width="8192" height="8192">`, because the character after the first four is a colon. In that case the loop moves on to a later match, or to none.

I considered using a real XML parser, but nothing in this code suggests that one is available here, and the function has to return the rest of the text byte for byte. Positions in the original text are what the replacement needs, and a small scanner gives them directly. I also considered patching each search separately, for example by retrying with a space before the equals sign. That would not solve the quoted-value cases, which share one cause: the code does not distinguish a tag's markup from its attribute text.

So `attribute` will walk the tag from the left. When it meets a name preceded by a space, it skips spaces, expects the equals sign, skips spaces again and expects a quote. When it meets the quote of any other attribute, it jumps to the closing quote. In the label example it passes over the whole label and returns the position of 8192. For `width = "8192"` it returns the same digits as it does for the compact spelling. A name such as `stroke-width` still does not match `width`, because the character before the match is a hyphen.

A new `tag_end` applies the same rule to ">": it skips quoted values and returns the first ">" outside them. For the tag with "a > b" it returns the final ">", so the existing `viewBox` is part of the tag. With a limit of 4096, the sides become 4096 and 2048 and the label keeps its text. If a quote is never closed, `tag_end` returns `npos`, and the existing check after it gives the picture back unchanged. I prefer that to guessing where a malformed tag was meant to end.

A new `svg_tag_start` goes from one "<" to the next. It jumps over comments, reads the element name up to a space, a slash or an angle bracket, and drops a prefix before comparing the name with `svg`. Stopping at the slash means that a closing tag such as `</svg:svg >` gives an empty name and is not taken for an opening one. I keep the present requirement that a space follows the name, so a bare `<svg>` is still passed over. An unclosed comment gives `npos`, because the following `find` starts from `npos` and finds nothing.

Spaces can also stand around the length itself. In `pixels`, the value `8192px ` ends in "x ", so the `px` suffix is not recognised. Trimming both ends before that check makes it read as 8192. I trim nothing between the number and the unit, so `8192 px` does not become a valid length. Units such as `mm` are not converted, because the header explicitly says that such pictures are returned as they are.

The signature of `bounded_svg` does not change, and neither does its header comment: it speaks of the `<svg>` element and of sizes in pixels, and both remain accurate. A compactly written, well-formed tag with no misleading attribute text gives the same positions as before, so its result should be the same. The comment on `pixels` needs to mention the permitted spaces.

Tests should compare the full output for each form with a limit of 4096: spaces around the equals sign, spaces around the length, a prefixed element, a ">" in a label both before the sizes and before the `viewBox`, and a smaller commented-out tag ahead of the real one. A label containing `width='20'` should come through untouched while the real width is reduced. An unclosed quote, an unclosed comment and a length in `mm` should each return the input exactly.

@@ -22,6 +22,17 @@
                                   : static_cast<std::size_t>(found - formula.begin()) + name.size();
 }
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The first place from there on that is not a space; the text's end when there is none.
+std::size_t past_spaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_space(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // An attribute's value in the tag: where it starts and ends; none when the tag has no such
 // attribute.
 struct AttributeValue {
@@ -29,23 +40,34 @@
     bool found() const { return start != std::string_view::npos; }
 };
 AttributeValue attribute(std::string_view tag, std::string_view name) {
-    for (std::size_t at = tag.find(name); at != std::string_view::npos;
-         at = tag.find(name, at + 1)) {
-        const std::size_t after = at + name.size();
-        const bool whole = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1])) != 0;
-        if (whole && after + 1 < tag.size() && tag[after] == '=' &&
-            (tag[after + 1] == '"' || tag[after + 1] == '\'')) {
-            const std::size_t end = tag.find(tag[after + 1], after + 2);
-            if (end != std::string_view::npos) {
-                return {after + 2, end};
-            }
+    for (std::size_t at = 0; at < tag.size(); ++at) {
+        bool named = at > 0 && is_space(tag[at - 1]) && tag.substr(at, name.size()) == name;
+        if (named) {
+            const std::size_t equals = past_spaces(tag, at + name.size());
+            named = equals < tag.size() && tag[equals] == '=';
+            at = named ? past_spaces(tag, equals + 1) : at;
+        }
+        if (at < tag.size() && is_quote(tag[at])) {
+            const std::size_t end = tag.find(tag[at], at + 1);
+            if (end == std::string_view::npos) {
+                return {};
+            }
+            if (named) {
+                return {at + 1, end};
+            }
+            at = end;  // another attribute's value: a name within it is only text
         }
     }
     return {};
 }
 
-// A length in pixels: a number, optionally followed by "px"; none for any other unit.
+// A length in pixels: a number, optionally followed by "px", spaces before and after passed
+// over; none for any other unit.
 std::optional<double> pixels(std::string_view text) {
+    text.remove_prefix(past_spaces(text, 0));
+    while (!text.empty() && is_space(text.back())) {
+        text.remove_suffix(1);
+    }
     if (text.size() > 2 && text.substr(text.size() - 2) == "px") {
         text.remove_suffix(2);
     }
@@ -55,6 +77,44 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Where the picture's first <svg> tag with a space after its name starts, comments passed
+// over; the name may carry a namespace prefix. npos when there is none.
+std::size_t svg_tag_start(std::string_view svg) {
+    std::size_t at = svg.find('<');
+    while (at != std::string_view::npos) {
+        if (svg.substr(at, 4) == "<!--") {
+            at = svg.find("-->", at + 4);
+        } else {
+            const std::size_t end = svg.find_first_of(" \t\r\n/<>", at + 1);
+            std::string_view name = svg.substr(at + 1, end - at - 1);
+            name.remove_prefix(name.find(':') + 1);  // npos + 1 is 0: no prefix, none removed
+            if (name == "svg" && end != std::string_view::npos && is_space(svg[end])) {
+                return at;
+            }
+            ++at;
+        }
+        at = svg.find('<', at);
+    }
+    return at;
+}
+
+// Where the tag starting there ends: at the ">" outside its attributes' values; npos when the
+// picture ends first.
+std::size_t tag_end(std::string_view svg, std::size_t at) {
+    for (; at < svg.size(); ++at) {
+        if (svg[at] == '>') {
+            return at;
+        }
+        if (is_quote(svg[at])) {
+            at = svg.find(svg[at], at + 1);
+            if (at == std::string_view::npos) {
+                return at;
+            }
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Calc's largest zoom, 400 %, and a raster's pixels per pixel shown there.
@@ -168,12 +228,8 @@
 }
 
 std::string bounded_svg(std::string_view svg, double max_side) {
-    std::size_t start = svg.find("<svg");
-    while (start != std::string_view::npos && start + 4 < svg.size() &&
-           std::isspace(static_cast<unsigned char>(svg[start + 4])) == 0) {
-        start = svg.find("<svg", start + 4);
-    }
-    const std::size_t end = start == std::string_view::npos ? start : svg.find('>', start);
+    const std::size_t start = svg_tag_start(svg);
+    const std::size_t end = tag_end(svg, start);
     if (end == std::string_view::npos) {
         return std::string(svg);
     }
